The container layout tests leave much of the documented contract unchecked. The cut files there lack only their last byte, so files that end inside the head or earlier in a part are never tried. No test requires a refusal for a TL3D layout given another container's tag, the position of a TL3D animation, a material list with names after its first empty one, or an empty texture name block in an accepted container. The chunk list lookup is exercised only through whole model loads. Please cover these cases, so that a regression in reading damaged or unusual files is caught here.

The layout functions take a raw buffer and its size, and find the parts of a container inside it. Their contract is mostly about what they refuse: a head that claims more bytes than the data holds must not be accepted. The present TL3D case checks this at one length. The file is 25 bytes long, one byte is removed, and the function must refuse the remaining 24. That covers the end of the last part, but not the many shorter lengths.

Shorter lengths matter because they exercise different code. At 10 bytes there is no complete head, so a function that reads the size fields before it checks the length reads past its input. At 22 bytes the head is complete, but the archive is cut. An implementation can get the 24-byte case right and still fail at either of these, and the present lines would not notice.

I therefore want to try each length in turn instead of adding a few hand-picked cuts. A small template helper, ShortestAccepted, lays out every beginning of a file from one byte upwards and returns the first length that is accepted, or 0 if none is. One expected number then states two facts: every shorter beginning is refused, and the beginning of that length is accepted. A loop written out separately for each of the three formats would say the same thing with more code.

Each beginning gets a vector of its own. If I passed the full buffer with a smaller size, a read past that size would quietly find the rest of the file, and the function might still return the right answer. With a separate vector such a read leaves the vector's memory, so a memory checker can report it. The copies cost next to nothing, because the files are under a hundred bytes long. I start at one byte because an empty vector may have a null data pointer, which is a separate question from cutting a file.

The expected lengths follow from the heads. A TL3D file with parts of 3, 3 and 2 bytes needs 20 + 3 + 3 + 2 = 28 bytes, which is the whole file, since each part has a stated size. A chunked file with a 6-byte name block and a payload size of 3 needs 48 + 6 + 3 = 57 bytes, although the file has 58. Its last byte lies behind the claimed payload and is not required, so 57 is the right answer there.

T3DD differs because its animation has no size field and is simply what remains after the list. With a 2-byte model and a 7-byte list, the shortest accepted length is 20 + 2 + 7 = 29 bytes. Cutting inside the 3-byte animation is not detectable at this level. I pin that down with a loop over 0 to 3 remaining bytes: animationSize must equal the remainder, and the animation pointer must be null exactly when nothing remains.

The TL3D case near the top of the layout test uses a file without an animation, where the archive moves up to offset 20. What is missing is the ordinary arrangement. With a 4-byte animation the parts must start at 20, 24 and 27. A function that forgot to add the animation size would put the archive at 20 in both arrangements. The old input cannot tell this mistake from correct code, while the new one expects 24.

The tag needs a check of its own, and the input must be chosen with care. If the bytes were also damaged in some other way, a refusal would prove nothing about the tag. A T3DD file with a 2-byte model and an empty list has zero at offset 8, zero at offset 12 and 2 at offset 16. Read as TL3D sizes, these describe a model of 2 bytes that fits the 22-byte file exactly. The only reason left to refuse it is the tag. I ask this of the TL3D function alone, because its declaration states the rule outright.

For the T3DD material list, the declared rule is that names run up to the first empty one. I use a 14-byte list that holds "a.mat", an empty name, "b.mat" and the ending. The result must be the single name "a.mat". The animation must still start at 20 + 2 + 14 = 36, because its place depends on the stated list size and not on where the names stop. A function that took the end of the last name read would put it at 29, so I check the exact pointer as well as the size.

In the chunked form, the accepted file has a 6-byte name block and its payload at offset 54. The files with an empty name block near it are refused for other reasons, so nothing there says what an empty block looks like in a good file. The declared answer is a null textureNames pointer with size 0. The payload then starts directly after the head at offset 48, and a payload size of 4 must be accepted when exactly 4 bytes are present.

LoadChunkList is the remaining piece. It asks the loaders for a name, copies the answer and releases the record. A whole model load can show that the record was released, but it does not show the state of the copy when nobody answers. Calling the function directly makes both observable. I keep the ChunkLists loader in an inner scope, expect one load and one free, and look at the copied bytes only after the loader is gone. This shows that the copy does not depend on memory that the loader owned.

I avoid assuming how the test loader counts the length of a string. It probably uses the plain text length, but the check does not need that. Instead I expect the second entry's offset to equal the first entry's size, and the last entry to end where the buffer ends. The bytes at the two offsets must then begin with "seven" and "nine". Before comparing memory I assert that the buffer holds at least the 9 bytes of both texts.

The second lookup reuses the filled copy on purpose. With a fresh ChunkListCopy, a function that returned false and touched nothing would pass. With the old contents still there, both entries and buffer must come back empty. The name is the same one that was just answered, so the check also fails if a released list were still served from a cache.

The existing checks keep their inputs and expectations, and the new cases reassign file only where the next existing line builds it again. The sweep is a separate test, so a failure there is easy to tell from a wrong offset. The opening comment says that the fixture tests serve container bytes through ModelFiles. That does not fit a test that asks for a chunk list alone, so the comment has to mention that the lists are also read on their own.

@@ -1,7 +1,8 @@
 /*
  * Builds three container formats byte by byte and checks them at two levels. The layout functions
- * are called directly first and only find the parts inside a buffer; the fixture tests then serve
- * such bytes from memory through ModelFiles and load them with LoadModel or LoadModelEx. The
+ * are called directly first and only find the parts inside a buffer; the chunk lists are also read
+ * on their own. The other fixture tests serve such bytes from memory through ModelFiles and load
+ * them with LoadModel or LoadModelEx. The
  * builders write true sizes into the heads, so a damaged case is made by cutting or patching the
  * finished bytes or, for the chunked form, by passing a false payload size. Layout results point
  * into the tested buffer, so they are compared before that buffer changes. Loader objects must
@@ -80,6 +81,21 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Lays out every beginning of the file, from one byte up, and returns the length of the shortest
+// one accepted, or 0 when none is. Each beginning is a vector of its own, so a read past its end
+// leaves the vector instead of finding the rest of the file.
+template <typename Layout>
+uint32_t ShortestAccepted(bool (*layOut)(const void*, uint32_t, Layout&), const std::vector<uint8_t>& file)
+{
+    for (uint32_t size = 1; size <= file.size(); ++size) {
+        const std::vector<uint8_t> beginning(file.begin(), file.begin() + size);
+        Layout layout;
+        if (layOut(beginning.data(), size, layout))
+            return size;
+    }
+    return 0;
+}
+
 TEST(EngineContainerLayout, PartsFollowEachOtherAndMustFitTheData)
 {
     const std::vector<uint8_t> archive = {1, 2, 3}, model = {4, 5};
@@ -94,6 +110,18 @@
     EXPECT_EQ(2u, tl.modelSize);
     // The head still claims 3 + 2 bytes after its 20, which makes 25, but only 24 are left.
     file.pop_back();
+    EXPECT_FALSE(LayOutTL3DContainer(file.data(), static_cast<uint32_t>(file.size()), tl));
+    // An animation comes first, and the other two parts move behind its 4 bytes.
+    file = TL3D({7, 8, 9, 10}, archive, model);
+    ASSERT_TRUE(LayOutTL3DContainer(file.data(), static_cast<uint32_t>(file.size()), tl));
+    EXPECT_EQ(file.data() + 20, tl.animation);
+    EXPECT_EQ(4u, tl.animationSize);
+    EXPECT_EQ(file.data() + 24, tl.materialArchive);
+    EXPECT_EQ(3u, tl.materialArchiveSize);
+    EXPECT_EQ(file.data() + 27, tl.modelBlob);
+    // With an empty list, the sizes of this T3DD head also fit when read as TL3D sizes (0, 0 and
+    // 2), so only the tag can be the reason to refuse it.
+    file = T3DD("T3DD", model, {}, {});
     EXPECT_FALSE(LayOutTL3DContainer(file.data(), static_cast<uint32_t>(file.size()), tl));
     file = TL3D({}, {}, {});
     // The size fields are little-endian, so these bytes make the animation 0xFF, the archive
@@ -123,6 +151,13 @@
     EXPECT_EQ((std::vector<std::string>{"a.mat", "bcd.m"}), t3.materialFiles);
     EXPECT_EQ(nullptr, t3.animation);  // the data ends right after the list
     EXPECT_EQ(before, file);
+    // The names stop at the first empty one, so "b.mat" is not among them. The animation still
+    // starts behind the whole list, at 20 + 2 + 14 = 36.
+    file = T3DD("T3DD", model, List(std::string("a.mat\0\0b.mat\0\0", 14)), {9});
+    ASSERT_TRUE(LayOutT3DDContainer(file.data(), static_cast<uint32_t>(file.size()), t3));
+    EXPECT_EQ((std::vector<std::string>{"a.mat"}), t3.materialFiles);
+    EXPECT_EQ(file.data() + 36, t3.animation);
+    EXPECT_EQ(1u, t3.animationSize);
     // A one-byte list is cut inside itself, not in the model blob before it.
     file = T3DD("T3DD", model, List("x"), {});
     ASSERT_TRUE(LayOutT3DDContainer(file.data(), static_cast<uint32_t>(file.size()), t3));
@@ -140,6 +175,13 @@
     EXPECT_EQ(6u, ch.textureNamesSize);
     EXPECT_EQ(file.data() + 54, ch.payload);
     EXPECT_EQ(3u, ch.payloadSize);
+    // An empty name block gives a null pointer, and the payload starts right behind the head.
+    file = Chunked("", {1, 2, 3, 4}, 4);
+    ASSERT_TRUE(LayOutChunkedObjectContainer(file.data(), static_cast<uint32_t>(file.size()), ch));
+    EXPECT_EQ(nullptr, ch.textureNames);
+    EXPECT_EQ(0u, ch.textureNamesSize);
+    EXPECT_EQ(file.data() + 48, ch.payload);
+    EXPECT_EQ(4u, ch.payloadSize);
     file = Chunked("", {1, 2, 3, 4}, 5);
     EXPECT_FALSE(LayOutChunkedObjectContainer(file.data(), static_cast<uint32_t>(file.size()), ch));
     file = Chunked("", {1}, 1);
@@ -147,6 +189,26 @@
     // 50, but the file is 49 bytes long.
     file[12] = 2;  // a name block running past the end
     EXPECT_FALSE(LayOutChunkedObjectContainer(file.data(), static_cast<uint32_t>(file.size()), ch));
+}
+
+TEST(EngineContainerLayout, BeginningsShorterThanTheClaimedPartsAreRefused)
+{
+    // Each TL3D part has a stated size, so nothing less than the whole file will do:
+    // 20 + 3 + 3 + 2.
+    EXPECT_EQ(28u, ShortestAccepted(LayOutTL3DContainer, TL3D({7, 8, 9}, {1, 2, 3}, {4, 5})));
+    // The T3DD head states the model and the list only: 20 + 2 + 7.
+    const std::vector<uint8_t> file = T3DD("T3DD", {4, 5}, List(std::string("a.mat\0\0", 7)), {9, 9, 9});
+    EXPECT_EQ(29u, ShortestAccepted(LayOutT3DDContainer, file));
+    // A cut inside the animation therefore just leaves a shorter one, and in the end none.
+    for (uint32_t rest = 0; rest <= 3; ++rest) {
+        T3DDLayout layout;
+        ASSERT_TRUE(LayOutT3DDContainer(file.data(), 29 + rest, layout)) << rest;
+        EXPECT_EQ(rest, layout.animationSize) << rest;
+        EXPECT_EQ(rest == 0, layout.animation == nullptr) << rest;
+    }
+    // The payload claims 3 of its 4 bytes, so the last byte of the 58 is not needed: 48 + 6 + 3.
+    EXPECT_EQ(57u, ShortestAccepted(LayOutChunkedObjectContainer,
+                                    Chunked(std::string("t.png\0", 6), {1, 2, 3, 4}, 3)));
 }
 
 using EngineContainers = EntryTest;
@@ -309,6 +371,30 @@
     EXPECT_EQ(E_FAIL, LoadModel("cut.bin", &model));
 }
 
+TEST_F(EngineContainers, ChunkListLookupKeepsACopyAndClearsItWithoutAnAnswer)
+{
+    ChunkListCopy copy;
+    {
+        ChunkLists chunks;
+        chunks.lists["MODEL.T3DD"] = {{7, "seven"}, {9, "nine"}};
+        ASSERT_TRUE(LoadChunkList("model.t3dd", copy));
+        EXPECT_EQ(1, chunks.loads);
+        EXPECT_EQ(1, chunks.frees);
+    }
+    // The record and its loader are gone, so these bytes must be the copy's own.
+    ASSERT_EQ(2u, copy.entries.size());
+    EXPECT_EQ(0u, copy.entries[0].offset);
+    ASSERT_EQ(copy.entries[0].size, copy.entries[1].offset);
+    ASSERT_EQ(copy.entries[1].offset + copy.entries[1].size, copy.buffer.size());
+    ASSERT_LE(9u, copy.buffer.size());
+    EXPECT_EQ(0, std::memcmp("seven", copy.buffer.data(), 5));
+    EXPECT_EQ(0, std::memcmp("nine", copy.buffer.data() + copy.entries[1].offset, 4));
+    // Nobody answers for the name any more: the contents of the first lookup must not remain.
+    EXPECT_FALSE(LoadChunkList("model.t3dd", copy));
+    EXPECT_TRUE(copy.entries.empty());
+    EXPECT_TRUE(copy.buffer.empty());
+}
+
 TEST_F(EngineContainers, ChunkListsAreCopied)
 {
     const char a[] = "abc";
